The endless-body benchmark measures only a 4096-byte chunk. The limit on a stored body follows the chunk's size, so one small size cannot show whether the received bytes and the peak memory grow in step with the chunk, or faster. Please have the benchmark cover a small, a medium and a large chunk, for both the endless and the declared body. Each case should also report how far the received bytes per attempt run past what a stored chunk of that size may hold. The 4096-byte cases must stay, though case names may gain the size.

The benchmark passes a literal 4096 as the chunk size to `Engine::DownloadChunkPlaintext`, and its registration varies only `declared`. Each of the two cases therefore answers one question: what a hostile body costs when the expected chunk is tiny. The download reads a stored body up to the chunk's size plus one byte, a flag byte and the raw plaintext, so the limit here is 4097 bytes. That is far below the 128 KiB receive buffer of the HTTP client. At this size the received bytes probably say more about that buffer than about the limit.

This matters because the two contributions behave differently. The buffer adds a roughly constant overrun, while the limit scales with the chunk. If the body were held twice, or the reader ran on past the limit by some fraction of the size, a 4096-byte chunk would hide it in the noise of the process's resident memory. Only a chunk well above the receive buffer makes such a cost visible, and only several sizes side by side show whether it is proportional.

I make the size a second benchmark argument, next to `declared`, instead of writing a second benchmark function. The setup, the call and the counters are identical for every size, so a copy would only invite drift. The sizes are 4096 bytes, 1 MiB and 4 MiB. The first keeps the present measurement, and the other two are clearly larger than one receive buffer. `state.range(1)` is a 64-bit value and the download takes a `std::int32_t`, so I cast once where it is read; 4 MiB fits easily.

With several sizes, `received_B_per_attempt` alone forces the reader to subtract the limit by hand. I add `past_limit_B_per_attempt`, the mean received per attempt minus the chunk's size plus one. Suppose the client receives 131072 bytes per attempt for the 4096-byte chunk. The present output gives 131072 and nothing to compare it with; the new output gives the same 131072 and an overrun of 126975. If a 4 MiB chunk then receives 4300000 bytes per attempt, its limit is 4194305 and the overrun is 105695. The received totals differ widely, but the overruns are of the same order, which is what a bounded reader should show.

The declared body needs care. A length of 1 TiB is over the limit at once, so the source refuses it before reading the body, and the client may have received little or nothing. With 16384 bytes received for a 1 MiB chunk, the subtraction is negative, which would read as nonsense. I clamp the counter at zero with `std::max`, which also calls for `<algorithm>`. The counter works on the mean over all attempts, like the received figure it derives from, so it does not single out one bad attempt.

Order also matters for the memory figure. All cases run in one process, and the allocator may keep memory freed by an earlier case, which would hide part of a later case's growth. I therefore register the sizes in ascending order within each kind of body, so that what the preceding case leaves behind is small next to what the next one needs. It reduces the effect without removing it, and the comment on the sizes says why the order is as it is.

Anyone comparing saved results will notice that the names change: a case now carries `chunk_B` after `declared`. The existing counter names and their formulas stay, as do the ten iterations, the millisecond unit and real time. There are six cases instead of two, and the larger ones move several MiB per attempt over loopback, which should still be cheap because the retry wait passed to the download is an empty lambda.

No test needs to change for this. What to check by running it is that all six cases finish without the "the endless body was accepted" error, that the endless cases show an overrun that does not grow with the chunk, and that the overrun is never negative for a declared body. I leave these as figures to read and add no hard thresholds, since the memory figure includes the host's own threads and buffers.

@@ -1,12 +1,16 @@
 // A mirror that answers a chunk with an endless body (or one declared as
-// 1 TiB): what the chunk download costs before it gives the body up. Counters
-// per attempt: the body bytes the client received, the bytes the host managed
-// to send, and the growth of the process's peak resident memory over the
+// 1 TiB): what the chunk download costs before it gives the body up, for
+// several chunk sizes, since the limit on the body follows the chunk's size.
+// Counters per attempt: the body bytes the client received, how far these run
+// past the longest stored chunk of that size, and the bytes the host managed
+// to send; and the growth of the process's peak resident memory over the
 // whole call. The host runs in this process (its threads and socket buffers
 // count in the memory figure too), so the memory figure is an upper bound
 // on the client's.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,8 +41,19 @@
   return 0;
 }
 
+// The chunk sizes measured: one far below the client's receive buffer, two
+// well above it. Registered in ascending order, so that memory the allocator
+// keeps from one size hides little of the growth of the next.
+constexpr std::int64_t SmallChunkBytes = 4096;
+constexpr std::int64_t MediumChunkBytes = 1024 * 1024;
+constexpr std::int64_t LargeChunkBytes = 4 * 1024 * 1024;
+
+// The longest stored body of a chunk: a flag byte and the raw plaintext.
+double StoredChunkLimit(std::int32_t chunk_bytes) { return static_cast<double>(chunk_bytes) + 1; }
+
 void BM_EndlessChunkBody(benchmark::State& state) {
   const bool declared = state.range(0) != 0;
+  const auto chunk_bytes = static_cast<std::int32_t>(state.range(1));
   TolvarTest::EndlessBodyHost host;
   auto http = std::make_shared<Content::HttpClient>();
   Content::HttpContentSource source(host.Host(), http, "http");
@@ -50,7 +65,7 @@
     ResetPeakRss();
     const double before = StatusKiB("VmRSS:");
     try {
-      Engine::DownloadChunkPlaintext(source, key, hash, 4096, log, Engine::ChunkRetryAttempts,
+      Engine::DownloadChunkPlaintext(source, key, hash, chunk_bytes, log, Engine::ChunkRetryAttempts,
                                      [](std::chrono::milliseconds, std::stop_token) {}, {});
       state.SkipWithError("the endless body was accepted");
       return;
@@ -61,12 +76,25 @@
   // The host's count is final once every body it started has ended.
   TolvarTest::WaitUntil([&] { return host.BodiesEnded() == host.Requests(); });
   const double attempts = static_cast<double>(host.Requests());
-  state.counters["received_B_per_attempt"] = static_cast<double>(http->BodyBytesAccepted()) / attempts;
+  const double received = static_cast<double>(http->BodyBytesAccepted()) / attempts;
+  state.counters["received_B_per_attempt"] = received;
+  // A declared body may be refused before this much has arrived: no overrun.
+  state.counters["past_limit_B_per_attempt"] = std::max(0.0, received - StoredChunkLimit(chunk_bytes));
   state.counters["host_sent_B_per_attempt"] = static_cast<double>(host.BytesSent()) / attempts;
   state.counters["peak_rss_growth_KiB"] = growth_kib;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EndlessChunkBody)->Arg(0)->Arg(1)->ArgName("declared")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_EndlessChunkBody)
+    ->ArgNames({"declared", "chunk_B"})
+    ->Args({0, SmallChunkBytes})
+    ->Args({0, MediumChunkBytes})
+    ->Args({0, LargeChunkBytes})
+    ->Args({1, SmallChunkBytes})
+    ->Args({1, MediumChunkBytes})
+    ->Args({1, LargeChunkBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK_MAIN();
